The counters and sliders in the main window and in the Subwindow, Video Parameters and Buffer windows carry only a short label such as "Conf:", "Unique:" or "X off:". Nothing says what the number means, which limits it has or how far one step moves it, so a user has to click through to the ends to find out.

Show a tooltip on every counter and slider in these windows that explains the setting in plain words and states its lowest value, highest value and step. The stated limits must be those in force when the pointer arrives, because some ranges change while the program runs.

The numeric controls are created either by the helpers counter() and fillSlider() or directly with new Fl_Counter, new Fl_Slider and new Fl_Value_Slider. In each case the user gets, at best, a label and the current value. The bounds and the step are handed to FLTK and never become text, and none of these widgets has a tooltip.

The lack of explanation hurts most in the Parameters group. "Conf:" runs from 0 to 40 and starts at 12, and "Unique:" has exactly the same numbers, yet the two settings filter matches for quite different reasons. "X off:" goes from -100 to 20, which nobody would guess from the label. "Disparity:" moves in steps of 16, so a user who wants 40 only discovers by clicking that 40 cannot be reached.

FLTK already has tooltips, and Fl_Widget::tooltip() takes a plain string. The simplest solution would be a fixed string per control with the range typed into it. I reject that for two reasons. The limits would then stand twice, once in the call and once in the prose, and the two would drift apart with the first tuning change. Moreover, some ranges are not fixed at all.

The current frame counter proves the second point. Its own comment says that the range -1 to 0 is only the initial one. The stream counter, which starts with 0 to 100000, and the buffer fill slider are probably adjusted in the same way once a stream or a buffer exists. A text composed once during construction would therefore be wrong for precisely those controls where the limit is most interesting.

So the range has to be read when the pointer arrives. I use a small class template, Explained, which derives from the FLTK widget class it is given and overrides handle(). On FL_ENTER it reads minimum(), maximum() and step() and writes the text, and then it passes the event to the base class. FLTK delivers FL_ENTER to the widget before it looks for a tooltip to open, so the new text is in place in time.

A template fits better than three subclasses, because Fl_Counter, Fl_Slider and Fl_Value_Slider all take the same constructor arguments and all derive from Fl_Valuator. I read the numbers through an Fl_Valuator reference, since Fl_Counter declares its own step() overloads and I do not want to depend on which of them hide the getter. The alternative of having the callbacks refresh the tooltip whenever they change the bounds would spread the job over many functions, and one of them would sooner or later be forgotten.

FLTK keeps only the pointer it receives through tooltip(). For that reason the text lives in a character array inside the widget, which is set as the tooltip once and later rewritten in place. If each refresh allocated a new string and freed the old one, an open tooltip could be left pointing at freed memory. The array holds 200 characters, which is ample for the sentences I have in mind plus a range line, and snprintf cuts anything longer.

The direction of the bounds needs care. fillSlider() takes the top bound first, so exposure is built with 100 and 0, and minimum() then returns the larger number. Printed naively, the tooltip would read "100 to 0". Sorting the two bounds gives "0 to 100" for exposure and "-40 to 40" for Red, whatever the orientation of the slider.

A range can also collapse to a single value, for example if a fill range follows a buffer size of 0, which that counter allows. "0 to 0 in steps of 1" would be nonsense, so in that case the second line says "Only 0 at present". For the numbers I use %.10g, which prints 0.05 and 100000 without trailing zeros and does not switch to an exponent for any limit in these windows.

Two examples show the difference. Today, pointing at the disparity counter shows nothing beyond "Disparity:" and 32. Afterwards a tooltip gives a sentence about the search range, followed by "16 to 256 in steps of 16". For the current frame counter the second line is "-1 to 0 in steps of 1" at first. If other code then calls bounds(-1, 57) on it, the next time the pointer enters the line is "-1 to 57 in steps of 1", with no further work by that code.

The explanatory sentence becomes a parameter of counter() and fillSlider(), directly after the label. Both helpers stand in an unnamed namespace, so only calls in the same source file are concerned, and a new counter made through the helper cannot be added without an explanation. The comment above the video sliders describes the order of the arguments after the label, so it has to be corrected along with them. The widgets built by hand simply get the new type in their new expression.

The wording of the sentences should rest on what the engine documents. It describes the confidence threshold as a texture threshold, the uniqueness threshold as a percentage of the best cost, and a speckle size of 0 as turning the filter off. I assume that the counters feed those settings, which their ranges and callback names suggest. For the video controls I stay general, because the exact effect depends on the camera, and I give no unit for the buffer size, as the numbers do not reveal one.

The rest of the program should not notice any of this. The members of ViewerUI keep their types, as a pointer to the derived widget converts to the declared Fl_Counter, Fl_Slider or Fl_Value_Slider pointer. Positions, bounds, steps, start values, colours and callbacks are passed on as they are, and no callback runs when a tooltip is refreshed. The cost is one short formatting call each time the pointer enters such a control.

A test can build the interface, send FL_ENTER to a widget through handle() and compare tooltip(). It should pin down the disparity counter, the Red slider for the sorted bounds, the gamma slider with "0.45 to 1 in steps of 0.05", and the current frame counter before and after a call to bounds(). Setting equal bounds covers the single-value wording. The buffer fill slider is deactivated, so I would also check by hand that FLTK opens a tooltip over a greyed control.

@@ -3,12 +3,15 @@
  * tables describe the menu bar and the choices; the constructor copies them into the widgets, so
  * run-time changes touch the copies. FLTK adds a new widget to whichever group is current, so the
  * constructor works window by window: open it, create its children, end it. The helper functions
- * set the common look and rely on that open group. The functions at the end select, read and find
- * items in the copied menus.
+ * set the common look and rely on that open group. Counters and sliders are built with a sentence
+ * on their meaning, which appears in a tooltip together with the range in force. The functions at
+ * the end select, read and find items in the copied menus.
  */
 #include "viewer_ui.h"
 
 #include <FL/Fl_Box.H>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "callbacks.h"
@@ -124,11 +127,51 @@
     return b;
 }
 
+// A counter or slider with a tooltip of two lines: what the value means and which values it takes.
+// The second line is not fixed text, because some bounds change at run time; it is read from the
+// widget each time the pointer enters. Base is an FLTK class derived from Fl_Valuator.
+template <class Base>
+class Explained : public Base {
+public:
+    // Like the label, the meaning is kept as a pointer and must outlive the widget.
+    Explained(int x, int y, int w, int h, const char* label, const char* text)
+        : Base(x, y, w, h, label), meaning(text) {
+        // FLTK keeps the pointer only. The array is rewritten in place, so the pointer stays valid
+        // even while the tooltip is open.
+        this->tooltip(tip);
+    }
+
+    int handle(int event) override {
+        // FLTK looks for the tooltip after the widget has handled FL_ENTER, so the text is up to
+        // date when the tooltip opens.
+        if (event == FL_ENTER) describe();
+        return Base::handle(event);
+    }
+
+private:
+    void describe() {
+        const Fl_Valuator& v = *this;
+        // Vertical sliders may have the larger bound first; the text always runs upwards.
+        const double lo = std::min(v.minimum(), v.maximum());
+        const double hi = std::max(v.minimum(), v.maximum());
+        if (lo < hi) {
+            std::snprintf(tip, sizeof(tip), "%s\n%.10g to %.10g in steps of %.10g", meaning, lo, hi,
+                          v.step());
+        } else {
+            std::snprintf(tip, sizeof(tip), "%s\nOnly %.10g at present", meaning, lo);
+        }
+    }
+
+    const char* const meaning;
+    char tip[200] = "";
+};
+
 // Takes its numbers in the order low, high, step, start. The simple type has one pair of arrows.
-// The label is drawn to the left, outside the given rectangle, so x must leave room for it.
-Fl_Counter* counter(int x, int y, int w, int h, const char* label, double lo, double hi,
-                    double step, double value, Fl_Callback* cb) {
-    auto* c = new Fl_Counter(x, y, w, h, label);
+// The label is drawn to the left, outside the given rectangle, so x must leave room for it. The
+// meaning is shown in the tooltip, above the range.
+Fl_Counter* counter(int x, int y, int w, int h, const char* label, const char* meaning, double lo,
+                    double hi, double step, double value, Fl_Callback* cb) {
+    auto* c = new Explained<Fl_Counter>(x, y, w, h, label, meaning);
     c->type(FL_SIMPLE_COUNTER);
     c->labelsize(kLabelSize);
     c->textsize(kLabelSize);
@@ -151,12 +194,13 @@
     return c;
 }
 
-// A vertical fill slider of the Video Parameters window.
-Fl_Value_Slider* fillSlider(int x, const char* label, double top, double bottom, double value,
-                            Fl_Color selection, Fl_Callback* cb) {
+// A vertical fill slider of the Video Parameters window. The meaning is shown in the tooltip, above
+// the range.
+Fl_Value_Slider* fillSlider(int x, const char* label, const char* meaning, double top,
+                            double bottom, double value, Fl_Color selection, Fl_Callback* cb) {
     // Only x varies, so the sliders of the window line up in one row. FLTK puts the first bound at
     // the top: passing 100 and 0 makes the value grow upwards.
-    auto* s = new Fl_Value_Slider(x, 70, 25, 155, label);
+    auto* s = new Explained<Fl_Value_Slider>(x, 70, 25, 155, label, meaning);
     s->type(FL_VERT_FILL_SLIDER);
     s->labelsize(kLabelSize);
     s->bounds(top, bottom);
@@ -223,7 +267,8 @@
     rateLabel->labelcolor(kBlack);
     rateLabel->labelsize(kLabelSize);
     rateLabel->align(FL_ALIGN_LEFT);
-    gammaSlider = new Fl_Value_Slider(515, 265, 85, 20, "Gamma");
+    gammaSlider = new Explained<Fl_Value_Slider>(515, 265, 85, 20, "Gamma",
+                                                 "Gamma of the displayed images.");
     gammaSlider->type(FL_HOR_SLIDER);
     gammaSlider->labelsize(kLabelSize);
     // From 0.45 to 1.0 in steps of 0.05 makes 12 positions; it starts at the upper end.
@@ -247,7 +292,9 @@
     rateChoice = choice(130, 345, 80, 20, "Rate:", rateMenu, cb_Rate);
     streamButton = light(45, 370, 75, 20, "Stream", cb_Stream);
     streamButton->deactivate();
-    streamCounter = new Fl_Counter(130, 370, 75, 20);
+    // Has no label of its own, so the tooltip is the only text that explains it.
+    streamCounter = new Explained<Fl_Counter>(130, 370, 75, 20, nullptr,
+                                              "Position in the stream, in frames.");
     // The normal type has a second, faster pair of arrows, unlike the simple type that counter()
     // makes.
     streamCounter->type(FL_NORMAL_COUNTER);
@@ -278,28 +325,43 @@
     bestButton = light(330, 370, 50, 20, "Best", cb_Best);
 
     frame(FL_ENGRAVED_FRAME, 400, 290, 235, 110, "Parameters");
-    confCounter = counter(445, 295, 60, 20, "Conf:", 0, 40, 1, 12, cb_Conf);
-    xoffCounter = counter(565, 345, 60, 20, "X off:", -100, 20, 1, 0, cb_XOff);
+    // The meanings follow the engine's description of its matching settings.
+    confCounter = counter(445, 295, 60, 20, "Conf:",
+                          "Image texture a match needs. Raise it to drop matches in plain areas.",
+                          0, 40, 1, 12, cb_Conf);
+    xoffCounter = counter(565, 345, 60, 20, "X off:",
+                          "Shift of the disparity search range, in pixels.",
+                          -100, 20, 1, 0, cb_XOff);
     // Sixteen possible values, 16 to 256 in steps of 16, starting at 32.
-    disparityCounter = counter(565, 295, 60, 20, "Disparity:", 16, 256, 16, 32, cb_Disparity);
+    disparityCounter = counter(565, 295, 60, 20, "Disparity:",
+                               "Disparities searched, in pixels. More of them reach nearer objects.",
+                               16, 256, 16, 32, cb_Disparity);
     disparityCounter->color(48);
     disparityCounter->selection_color(3);
     disparityCounter->textcolor(1);
-    windowCounter = counter(565, 320, 60, 20, "Window:", 5, 21, 1, 11, cb_Window);
+    windowCounter = counter(565, 320, 60, 20, "Window:",
+                            "Size of the correlation window, in pixels.",
+                            5, 21, 1, 11, cb_Window);
     windowCounter->selection_color(49);
     multiScaleButton = light(415, 370, 85, 20, "Multi Scale", cb_MultiScale);
-    uniqueCounter = counter(445, 320, 60, 20, "Unique:", 0, 40, 1, 12, cb_Unique);
+    uniqueCounter = counter(445, 320, 60, 20, "Unique:",
+                            "How clearly the best match must beat the others, in percent.",
+                            0, 40, 1, 12, cb_Unique);
     procCapableButton = light(540, 370, 85, 20, "Proc Capable", cb_ProcCapable);
-    speckleCounter = counter(445, 345, 60, 20, "Speckle:", 0, 400, 10, 100, cb_Speckle);
+    speckleCounter = counter(445, 345, 60, 20, "Speckle:",
+                             "Smallest disparity region kept, in pixels. 0 turns the filter off.",
+                             0, 400, 10, 100, cb_Speckle);
     speckleCounter->selection_color(49);
     mainWindow->end();
 
     // Subwindow.
     subWindow = window(196, 247, "Subwindow", this);
     frame(FL_ENGRAVED_FRAME, 5, 10, 185, 230);
-    xOffsetSlider = new Fl_Slider(45, 205, 135, 25, "x offset");
+    xOffsetSlider = new Explained<Fl_Slider>(45, 205, 135, 25, "x offset",
+                                             "Horizontal position of the subwindow.");
     xOffsetSlider->type(FL_HOR_SLIDER);
-    yOffsetSlider = new Fl_Slider(15, 45, 25, 145, "y offset");
+    yOffsetSlider = new Explained<Fl_Slider>(15, 45, 25, 145, "y offset",
+                                             "Vertical position of the subwindow.");
     yOffsetSlider->type(FL_VERT_SLIDER);
     // Both offsets share range, start and callback: 0 to 100, with 50 as the middle.
     for (Fl_Slider* s : {xOffsetSlider, yOffsetSlider}) {
@@ -314,7 +376,8 @@
     yOffsetSlider->align(FL_ALIGN_RIGHT);
     auto* subimage = new Fl_Box(60, 15, 95, 50, "Subimage");
     subimage->labelsize(kLabelSize);
-    vergenceSlider = new Fl_Value_Slider(65, 150, 105, 25, "Vergence");
+    vergenceSlider = new Explained<Fl_Value_Slider>(
+        65, 150, 105, 25, "Vergence", "Sideways offset between the left and right subwindows.");
     vergenceSlider->type(FL_HOR_SLIDER);
     vergenceSlider->labelsize(kLabelSize);
     vergenceSlider->bounds(0, 100);
@@ -328,23 +391,37 @@
     // Video Parameters.
     videoParamsWindow = window(465, 245, "Video Parameters", this);
     frame(FL_ENGRAVED_FRAME, 10, 10, 180, 230);
-    // The arguments after the label are top, bottom and start: exposure starts full at 100, gain
-    // at 0.
-    exposureSlider = fillSlider(30, "Exposure", 100, 0, 100, 3, cb_Exposure);
-    gainSlider = fillSlider(75, "Gain", 100, 0, 0, 1, cb_Gain);
-    brightnessSlider = fillSlider(140, "Brightness", 100, 0, 50, 3, cb_Brightness);
+    // The arguments after the label and the meaning are top, bottom and start: exposure starts
+    // full at 100, gain at 0.
+    exposureSlider = fillSlider(30, "Exposure",
+                                "Exposure of the camera. The top of the slider is the longest.",
+                                100, 0, 100, 3, cb_Exposure);
+    gainSlider = fillSlider(75, "Gain",
+                            "Amplification of the camera signal. High values also raise the noise.",
+                            100, 0, 0, 1, cb_Gain);
+    brightnessSlider = fillSlider(140, "Brightness",
+                                  "Brightness level of the camera image.",
+                                  100, 0, 50, 3, cb_Brightness);
     autoExposureButton = light(20, 20, 40, 25, "Auto", cb_AutoExposure, true);
     autoBrightnessButton = light(140, 20, 40, 25, "Auto", cb_AutoBrightness, true);
     frame(FL_ENGRAVED_FRAME, 205, 10, 150, 230);
     autoBalanceButton = light(225, 20, 50, 25, "Auto", cb_AutoBalance, true);
-    saturationSlider = fillSlider(310, "Saturation", 100, 0, 50, 3, cb_Saturation);
-    sharpnessSlider = fillSlider(400, "Sharpness", 100, 0, 50, 3, cb_Sharpness);
+    saturationSlider = fillSlider(310, "Saturation",
+                                  "Strength of the colors in the camera image.",
+                                  100, 0, 50, 3, cb_Saturation);
+    sharpnessSlider = fillSlider(400, "Sharpness",
+                                 "Edge sharpening of the camera image.",
+                                 100, 0, 50, 3, cb_Sharpness);
     gammaButton = light(385, 20, 65, 25, "Gamma", cb_GammaButton, true);
     // Red and Blue are signed, 40 at the top and -40 at the bottom, so their start value 0 sits in
     // the middle. They are created late but lie in the second frame, as coordinates alone decide
     // the place.
-    redSlider = fillSlider(225, "Red", 40, -40, 0, 1, cb_Red);
-    blueSlider = fillSlider(260, "Blue", 40, -40, 0, 4, cb_Blue);
+    redSlider = fillSlider(225, "Red",
+                           "Red part of the color balance. Values above 0 add red.",
+                           40, -40, 0, 1, cb_Red);
+    blueSlider = fillSlider(260, "Blue",
+                            "Blue part of the color balance. Values above 0 add blue.",
+                            40, -40, 0, 4, cb_Blue);
     autoGainButton = light(70, 20, 40, 25, "Auto", cb_AutoGain, true);
     videoParamsWindow->end();
 
@@ -352,8 +429,9 @@
     bufferWindow = window(196, 188, "Buffer", this);
     frame(FL_ENGRAVED_FRAME, 5, 5, 185, 175);
     // The range -1 to 0 is only the initial one, with 0 as the start value.
-    currentFrameCounter =
-        counter(90, 80, 50, 20, "Current Frame:", -1, 0, 1, 0, cb_CurrentFrame);
+    currentFrameCounter = counter(90, 80, 50, 20, "Current Frame:",
+                                  "Position of the current frame in the buffer.",
+                                  -1, 0, 1, 0, cb_CurrentFrame);
     recordButton = light(45, 115, 60, 20, "Record", cb_Record);
     recordButton->selection_color(1);
     recordButton->deactivate();
@@ -361,7 +439,8 @@
     clearButton->labelsize(kLabelSize);
     clearButton->callback(cb_Clear);
     clearButton->deactivate();
-    bufferFillSlider = new Fl_Value_Slider(75, 50, 110, 20, "Buffer Fill");
+    bufferFillSlider = new Explained<Fl_Value_Slider>(
+        75, 50, 110, 20, "Buffer Fill", "How far the buffer is filled. Shown only, not set here.");
     bufferFillSlider->type(FL_HOR_FILL_SLIDER);
     bufferFillSlider->labelsize(kLabelSize);
     bufferFillSlider->bounds(0, 1);
@@ -375,7 +454,9 @@
     bufferFillSlider->when(FL_WHEN_NEVER);
     bufferFillSlider->deactivate();
     // Runs from 0 to 2000 in steps of 100 and starts at 200.
-    bufferSizeCounter = counter(75, 20, 60, 20, "Size:", 0, 2000, 100, 200, cb_BufferSize);
+    bufferSizeCounter = counter(75, 20, 60, 20, "Size:",
+                                "Capacity of the video buffer.",
+                                0, 2000, 100, 200, cb_BufferSize);
     bufferWindow->end();
 }
 
